A UI script that does not finish gives poor evidence, and sometimes the test never ends. If the body returns before the steps are done, Run returns false and Failure() is empty. If the body keeps running after the last step, nothing times out. A yes/no box left open by a timeout does not react to being closed. A timeout names only the active caption.

Make unfinished scripts end in these cases, and make Failure() explain them: the windows still open, what a message box says, and any missing or disabled controls that steps tried to use. Time spent in a nested script should not count against the outer one.

The driver has one job when a test goes wrong: let the body return, and leave a text that explains what happened. The present code does this for a single case, a step that waits longer than `timeoutMs_`. Other ways for a script to go wrong end in silence or in a hang, so I want to treat them together.

The first case is the body returning early. `Run` kills the timer, restores `g_running`, drains the queue and returns `Finished()`. Nothing on that path writes `failure_`. The tests stream `script.Failure()` into their assertion, so a dialog that closes too soon produces a failed assertion with no explanation. With three steps of which one is done, `Run` returns false today and `Failure()` is empty. With the new code it starts with "the body returned before step 2 of 3: " followed by that step's `what`.

The second case is the opposite one. `OnTick` returns as soon as `next_ == steps_.size()`, and it does so before it looks at the clock. If the last step clicks a button that was expected to close the dialog and does not, the modal loop runs on and every tick does nothing. The test run then hangs until something outside stops it. The natural fix is to apply the same limit after the last step, because `stepStarted_` is already reset when that step succeeds.

This makes a script with all its steps done able to fail, and that is intended. `Finished()` already requires `!timedOut_`, so the return value needs no further work. The limit is still `GetTickCount() - stepStarted_ > timeoutMs_`, which means that a body returning within `timeoutMs` of the last step is unaffected. A body that legitimately needs longer must pass a larger `timeoutMs`. The default is 20000 ms, which should be ample for closing a dialog.

The third case is the clean-up after a timeout. Each tick posts `WM_CLOSE` to `GetActiveWindow()`. A yes/no message box has no Cancel button and ignores `WM_CLOSE`, so the body stays inside that box for good. I answer message boxes by clicking a button instead, trying `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order. This prefers the answer that does least, and it covers the standard button sets. Any other window still gets `WM_CLOSE`, as does a box in which none of those buttons is visible and enabled.

I considered ending the dialog directly with `EndDialog`, but that would skip the program's own handling of the answer. A posted `BM_CLICK` goes through the box's normal path and does not block the tick. One limit remains: a window that asks a yes/no question on each close and stays open on No would keep asking. Answering Yes could make the program carry out something that the test never intended, so I prefer to stay with the cautious answer.

The choice of window to close also needs care. `GetActiveWindow()` can be null, in which case the present code posts nothing, or it can be an owner disabled under a modal child. I take the active window when it is visible and enabled, then any visible and enabled window of the thread, and finally whatever `GetActiveWindow()` returns. The last fallback keeps the present behaviour when nothing better exists. While a modal dialog is open its owner is normally disabled, so the second choice should find the dialog itself.

The timeout text is the other weak point. It reports the caption of the active window, and the caption of a message box is often just the program's name. The useful part is what the box says. `EnumThreadWindows` on the current thread gives the top-level windows, and I list the visible ones with caption, class and box text, and whether they are disabled or active. The existing sentence stays unchanged at the front, so someone used to reading it finds the same beginning, with further detail on the lines below.

The most misleading failure comes from a control that is not there. `Click`, `PressKey` and the three text helpers pass the result of `GetDlgItem` on without looking at it. When it is null, `PostMessageA` posts to the thread instead of a window and the click is lost, but the action returns normally and the step counts as done. The timeout then blames the next step, although the cause lies in the one before.

Take a script whose first step clicks control 1001 in a window captioned "Main" that has no such control, and whose second step waits for a window captioned "Settings". Today the result is "timed out waiting for step 2: window "Settings" (active: "Main")". With the change the same sentence is followed by a line for the open window "Main" and by "step 1 used missing control 1001 of "Main"". That last line points straight at the mistake.

I record such controls and do not fail the script on them. A test may well click a disabled button on purpose to check that nothing happens, and such a test passes today. The note therefore appears only in the text of a script that has failed anyway. It is kept only while a script is running, and a note identical to the last one stored is not stored again, which matters if a condition that is polled every tick uses one of these helpers. The helpers go on to make the same calls as before.

Nesting needs attention because the notes live beside `g_running` and not in the class. `Run` puts the outer script's notes aside and brings them back when it ends, just as it does with the current script, so an inner failure does not show the outer script's controls. The outer script's clock needs something similar. It gets no ticks while the inner script runs, yet its `stepStarted_` grows old in the meantime. Since a finished outer script can now time out, I restart its clock when the inner run ends.

`failure_` also has to be right when the same script is run twice. If the first body returns early and the second run completes the remaining steps, an old message would contradict the true result. So at the end of a run that has not timed out, I set the text in both directions: to the early-return message or to empty. A timeout message is left alone, because it was taken while the windows were still open. The early-return text is built before the outer notes come back and before the queue is drained, so it describes this script only.

Tests should pin down each ending. A body that returns at once with one step pending must give false and a text naming step 1 of 1. A dialog left open after the last step, run with a short `timeoutMs`, must end with false. An unanswered `MB_YESNO` box must return `IDNO` after the timeout, with its text present in `Failure()`. A click on an absent control followed by a step that never succeeds must mention that control's id, and a script that finishes must leave `Failure()` empty.

@@ -54,6 +54,83 @@
     return edit ? edit : combo;
   }
   return GetDlgItem(chooser, CHOOSER_NAME_EDIT);
+}
+
+// Controls that actions of the running script used although they were missing or disabled. Run saves
+// and restores the list together with g_running.
+std::vector<std::string> g_mishaps;
+
+// Looks up a control for an action. A missing or disabled one is only noted, since a test may use
+// it on purpose; the note shows up if the script fails.
+HWND UsedControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (g_running && (!control || !IsWindowEnabled(control))) {
+    const std::string note = "step " + std::to_string(g_running->StepsDone() + 1) + " used " +
+                             (control ? "disabled" : "missing") + " control " + std::to_string(id) + " of \"" +
+                             WindowText(dialog) + "\"";
+    // A condition polled every tick would otherwise repeat itself.
+    if (g_mishaps.empty() || g_mishaps.back() != note) g_mishaps.push_back(note);
+  }
+  return control;
+}
+
+BOOL CALLBACK AddIfVisible(HWND hwnd, LPARAM windows) {
+  if (IsWindowVisible(hwnd)) ((std::vector<HWND>*)windows)->push_back(hwnd);
+  return TRUE;
+}
+
+// The visible top-level windows of the test thread.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddIfVisible, (LPARAM)&windows);
+  return windows;
+}
+
+// One line about a window, for a failure text.
+std::string Sketch(HWND hwnd) {
+  char className[256] = {};
+  GetClassNameA(hwnd, className, sizeof className);
+  std::string sketch = "\"" + WindowText(hwnd) + "\" [" + className + "]";
+  if (IsMessageBox(hwnd)) sketch += " saying \"" + ItemText(hwnd, MESSAGE_BOX_TEXT_ID) + "\"";
+  if (!IsWindowEnabled(hwnd)) sketch += ", disabled";
+  if (hwnd == GetActiveWindow()) sketch += ", active";
+  return sketch;
+}
+
+// The lines that follow the first one of a failure text: open windows, then noted controls.
+std::string Surroundings() {
+  std::string report;
+  const std::vector<HWND> windows = OpenWindows();
+  if (windows.empty()) report += "\n  no window open";
+  for (HWND hwnd : windows) report += "\n  open: " + Sketch(hwnd);
+  for (const std::string& note : g_mishaps) report += "\n  " + note;
+  return report;
+}
+
+// The window to close next after a timeout. The active one may be missing, or be an owner disabled
+// under a modal child; then any window that takes input is the better choice.
+HWND WindowToClose() {
+  if (HWND active = ActiveTopWindow()) return active;
+  for (HWND hwnd : OpenWindows()) {
+    if (IsWindowEnabled(hwnd)) return hwnd;
+  }
+  return GetActiveWindow();
+}
+
+// A yes/no box has no Cancel button and ignores WM_CLOSE, so message boxes are answered with the
+// most cautious button they offer.
+void Dismiss(HWND hwnd) {
+  if (IsMessageBox(hwnd)) {
+    const int CAUTIOUS_FIRST[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int id : CAUTIOUS_FIRST) {
+      HWND button = GetDlgItem(hwnd, id);
+      if (button && IsWindowVisible(button) && IsWindowEnabled(button)) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+        return;
+      }
+    }
+  }
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
 }
 
 void TypeText(HWND dialog, int id, const std::string& text) {
-  HWND field = GetDlgItem(dialog, id);
+  HWND field = UsedControl(dialog, id);
   SetFocus(field);
   // Selecting everything and sending one backspace clears the field through the same path as a
   // user would.
@@ -113,7 +190,7 @@
 }
 
 void PasteText(HWND dialog, int id, const std::string& text) {
-  HWND field = GetDlgItem(dialog, id);
+  HWND field = UsedControl(dialog, id);
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
   // EM_REPLACESEL bypasses WM_CHAR filtering, which is how ES_NUMBER fields get letters in tests.
@@ -134,17 +211,17 @@
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
-  HWND field = GetDlgItem(dialog, id);
+  HWND field = UsedControl(dialog, id);
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
   SendMessageA(field, WM_PASTE, 0, 0);
 }
 
 // Posted, so the click lands after the current action returns.
-void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) { PostMessageA(UsedControl(dialog, id), BM_CLICK, 0, 0); }
 
 void PressKey(HWND dialog, int id, UINT key) {
-  HWND target = GetDlgItem(dialog, id);
+  HWND target = UsedControl(dialog, id);
   SetFocus(target);
   PostMessageA(target, WM_KEYDOWN, key, 1);
   // The key-up lParam sets the previous-state and transition bits with a repeat count of 1, as a
@@ -230,19 +307,22 @@
 void UiScript::OnTick() {
   if (timedOut_) {
     // Close whatever is still open so that the body returns.
-    if (HWND w = GetActiveWindow()) PostMessageA(w, WM_CLOSE, 0, 0);
+    if (HWND w = WindowToClose()) Dismiss(w);
     return;
   }
-  if (next_ == steps_.size()) return;
-  // The timeout runs from the end of the previous step, not from the start of the script.
+  const bool allDone = next_ == steps_.size();
+  // The timeout runs from the end of the previous step, not from the start of the script. After the
+  // last step the body gets the same time to return, so a window left open cannot hang the test.
   if (GetTickCount() - stepStarted_ > timeoutMs_) {
     timedOut_ = true;
-    failure_ = "timed out waiting for step " + std::to_string(next_ + 1) + ": " + steps_[next_].what + " (active: \"" +
-               WindowText(GetActiveWindow()) + "\")";
+    const std::string awaited = allDone ? "the body to return after the last step"
+                                        : "step " + std::to_string(next_ + 1) + ": " + steps_[next_].what;
+    failure_ = "timed out waiting for " + awaited + " (active: \"" + WindowText(GetActiveWindow()) + "\")" +
+               Surroundings();
     return;
   }
   // Actions post their clicks and keys, so none of them blocks here.
-  if (steps_[next_].tryRun()) {
+  if (!allDone && steps_[next_].tryRun()) {
     ++next_;
     stepStarted_ = GetTickCount();
   }
@@ -252,13 +332,25 @@
   timeoutMs_ = timeoutMs;
   stepStarted_ = GetTickCount();
   UiScript* outer = g_running;
+  std::vector<std::string> outerMishaps;
+  outerMishaps.swap(g_mishaps);
   g_running = this;
   // A thread timer with no window, so its ticks arrive through whatever message loop is running,
   // modal loops included.
   UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
   body();
   KillTimer(nullptr, timer);
+  // A timeout has already described itself, while its windows were still open. Otherwise the text is
+  // set either way, so that none is left over from an earlier run of the same script.
+  if (!timedOut_) {
+    failure_ = next_ == steps_.size() ? ""
+                                      : "the body returned before step " + std::to_string(next_ + 1) + " of " +
+                                            std::to_string(steps_.size()) + ": " + steps_[next_].what + Surroundings();
+  }
   g_running = outer;
+  g_mishaps.swap(outerMishaps);
+  // The outer script had no ticks meanwhile, so this run does not count against its timeout.
+  if (outer) outer->stepStarted_ = GetTickCount();
   // Let nothing of this script reach the next one.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
